A request on the share is counted as running before it has a WebDAV client. If a new client cannot be made at that point, for example because the process is short of threads or memory, the request fails but stays counted as running. Later requests that must wait for it on the same names then wait forever.

Such a request should instead use a client that another request gives back, also while the provider is stopping. It should fail only when no client is lent or idle, and a failed request must no longer hold up its names.

The constructor of DavTurn sets running to true on its entry in Turns and only then looks for a client. If IdleClients has one, it is moved into client_. Otherwise the lock is released, a new DavClient is constructed from p_.Config.dav and p_.DavTime, and the lock is taken again. The existing comment says that the new client loads because the first one did at Start. That covers the certificate and key, but not the resources a client needs.

A DavClient owns connections and, with the default clock, a watchdog thread, and its interface says that its constructor is the one thing that throws. So std::make_unique can fail when the process is out of threads or memory. This is most likely when many unrelated requests run at once, because each of them has a client of its own.

The failure itself is less serious than what it leaves behind. When a constructor throws, C++ does not run that object's destructor, and ~DavTurn is the place where a turn's ticket is erased from Turns and TurnsChanged is notified. The entry therefore stays in the map with running set, for a request that no longer exists. Related requests wait for running ones, so work on that name, on a folder above it or on an item inside it can hang until the process ends. Stop waits for running callbacks, so it would probably hang as well.

Take ticket 7 on "/a/b" with IdleClients empty and one client lent to ticket 6 on "/x". If make_unique throws under the present code, the exception leaves the constructor and entry 7 remains with running true. A change with ticket 8 on "/a/b" then waits for a turn that nothing will ever end. With the new code, ticket 7 catches the failure and waits. When ticket 6 ends, its client goes to IdleClients, because 0 is below kIdleClients, which is 4. Ticket 7 then takes that client and sends its request, and ticket 8 follows once ticket 7 ends.

The smallest cure would be to erase the entry and rethrow. That ends the hang, but the request is still lost for a shortage that may pass within moments, while working clients are in use next to it. I doubt that the callers expect a turn to throw, and an exception that escapes a callback thread could end the process. Since clients are already passed from turn to turn through IdleClients, waiting for one to come back fits the design and needs no new state in the provider.

Retrying the construction after a delay would be the other option, but it needs an arbitrary interval and keeps asking for the very resource that is short. A fixed cap on the number of clients would avoid some shortages, but it would also make unrelated requests queue in normal operation, which is what these turns are meant to prevent. I prefer to leave the normal path as it is and change only what happens after a failure.

The lending step becomes a loop that runs until client_ is set. It takes an idle client if there is one, and otherwise tries to make one with the lock released, keeping any exception in a std::exception_ptr. After a failure it looks at IdleClients and LentClients with the lock held again. If both are empty, no client can come back and the saved exception is rethrown. Otherwise the turn waits on TurnsChanged until a client is idle or none is lent, and then goes round again. A client that came back during the failed construction satisfies that wait at once, so no wake-up is lost.

This wait should not deadlock. The provider's rule is that nobody takes a second turn while holding one, so a turn that has a client does not depend on a turn that lacks one. Several turns may wait for the same client, and a newcomer may take it first, but it is then in LentClients again and the others keep waiting for its return. The loop does not spin either, because after each failed construction it either throws or waits for one of those two conditions.

An outer catch covers the whole lending step, including LentClients.insert, which can itself run out of memory. Every exception that reaches the catch is thrown with lk held, so the handler can erase the ticket, release the lock, notify TurnsChanged and rethrow. With nothing idle or lent, the failing ticket 7 from the example still reports its error to the caller, but ticket 8 now wakes and can proceed.

Stopping needs separate care. Today ~DavTurn closes every returned client once Stopping is set, so a turn waiting for one would see LentClients become empty and would have to construct a client while the old one is perhaps still being closed. In that state the destructor will keep as many clients as there are running turns without one. That number is the count of running entries minus the size of LentClients, since each lent client belongs to exactly one running turn. Both containers have already dropped the ending turn when the count is taken.

A kept client is safe to hand out then, because the constructor still calls abort on whatever it lends once Stopping is set, so the request ends without waiting for an answer. A turn that is still constructing a client is counted too, so a kept client can turn out not to be needed. It then stays in IdleClients, and probably goes away with the provider. While the provider is not stopping, the limit of 4 idle clients applies exactly as before.

A test can cause the failure without a new hook. SetDavClockForTests accepts a nowMs function object, and the DavClient constructor takes its DavClock by value, so a functor whose copy constructor throws on demand makes the construction fail after Start has succeeded. One case should hold an unrelated turn, start a second one with the functor armed, and check that it gets the returned client. Another should have nothing idle or lent, expect the exception, and then check that a new turn on the same path is granted. The first case is worth repeating while the provider is stopping.

@@ -2,8 +2,14 @@
 // lock for the whole provider would make every rename, delete and listing
 // wait for the slowest request of them all, which may take up to the answer
 // limit; a turn waits only for the requests before it on the same names.
+//
+// A turn for which no client can be made (the process is short of threads,
+// files or memory) waits for one that another turn gives back. It fails only
+// when there is none to wait for, and then it holds its names no longer.
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "PeloraWindows/files/provider.h"
 
@@ -15,7 +21,8 @@
 namespace {
 
 // Clients kept for the next turns once the ones running at the same time
-// are back; the rest are closed, with their connections.
+// are back; the rest are closed, with their connections. A provider that is
+// stopping keeps only what its running turns may still need.
 constexpr size_t kIdleClients = 4;
 
 std::mutex g_clock_mu;
@@ -33,6 +40,15 @@
     for (const auto& y : b)
       if (Related(x, y)) return true;
   return false;
+}
+
+// How many running turns have no client yet. Each lent client belongs to one
+// running turn, so the others are making a client or waiting for one.
+template <class TTurns, class TClients>
+size_t TurnsWithoutClient(const TTurns& turns, const TClients& lent) {
+  const auto running =
+      std::count_if(turns.begin(), turns.end(), [](const auto& entry) { return entry.second.running; });
+  return static_cast<size_t>(running) - lent.size();
 }
 
 }  // namespace
@@ -65,16 +81,38 @@
     return true;
   });
   p_.Turns[ticket_].running = true;
-  if (!p_.IdleClients.empty()) {
-    client_ = std::move(p_.IdleClients.back());
-    p_.IdleClients.pop_back();
-  } else {
+  try {
+    while (!client_) {
+      if (!p_.IdleClients.empty()) {
+        client_ = std::move(p_.IdleClients.back());
+        p_.IdleClients.pop_back();
+        continue;
+      }
+      std::exception_ptr failure;
+      lk.unlock();
+      try {
+        // Made as the first one was at Start, from the same identity: it
+        // loads, so what can fail is the thread or the memory it needs.
+        client_ = std::make_unique<DavClient>(p_.Config.dav, p_.DavTime);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lk.lock();
+      if (!failure) continue;
+      // The turns that hold a client never wait for this one (nobody takes
+      // a second turn while holding one), so a lent client does come back.
+      if (p_.IdleClients.empty() && p_.LentClients.empty()) std::rethrow_exception(failure);
+      p_.TurnsChanged.wait(lk, [&] { return !p_.IdleClients.empty() || p_.LentClients.empty(); });
+    }
+    p_.LentClients.insert(client_.get());
+  } catch (...) {
+    // No destructor runs for a turn that was never made: left in the list,
+    // it would hold the related requests for good.
+    p_.Turns.erase(ticket_);
     lk.unlock();
-    // Made as the first one was at Start, from the same identity: it loads.
-    client_ = std::make_unique<DavClient>(p_.Config.dav, p_.DavTime);
-    lk.lock();
+    p_.TurnsChanged.notify_all();
+    throw;
   }
-  p_.LentClients.insert(client_.get());
   // Stop aborts the clients it finds lent; one lent after that is aborted
   // here, so that no request of a stopping provider waits for an answer.
   if (p_.Stopping) client_->abort();
@@ -86,11 +124,15 @@
     std::lock_guard lk(p_.TurnsMutex);
     p_.Turns.erase(ticket_);
     p_.LentClients.erase(client_.get());
-    if (p_.IdleClients.size() < kIdleClients && !p_.Stopping)
+    // An aborted client serves a turn of a stopping provider as well as a
+    // new one would: its request is to end at once anyway.
+    const size_t keep = p_.Stopping ? TurnsWithoutClient(p_.Turns, p_.LentClients) : kIdleClients;
+    if (p_.IdleClients.size() < keep)
       p_.IdleClients.push_back(std::move(client_));
     else
       closing = std::move(client_);
   }
+  // Both the turns waiting for their names and those waiting for a client.
   p_.TurnsChanged.notify_all();
 }
 
